The numeric ads settings misread some values around zero. `fill=+-0` is accepted although `+-0` is not a number. `latency=-0` stores a negative zero, which can carry its sign into later output or arithmetic. `fill=1e-400` is refused with "wants a number from 0 to 1", although the number lies in that range. Please make `fill`, `latency`, `jitter` and `close-after` refuse a doubled sign, store a plain zero for `-0`, and take a positive number too small for a double as 0. Numbers that are too large, or negative and tiny, must still be refused with today's messages.

All four numeric settings depend on `ParseNumber`, followed by a range test in `SetFraction` or `SetSeconds`. `ParseNumber` drops one leading plus, passes the rest to `FromChars`, and accepts the result if there is no error, the whole text is consumed and the value is finite. That is sound for ordinary input. The three faults all sit near zero, where neither the finite test nor the range test helps.

The first fault is the sign. `FromChars` follows `std::from_chars`, which refuses a plus but reads a minus itself. Once the plus is stripped from "+-0", the remaining "-0" is a valid number, so the text passes. "+-0.5" gets through `ParseNumber` in the same way, and only the `v < 0` test in the caller stops it. The right place to refuse both is where the plus is stripped, because after that point the two signs can no longer be told apart from a single minus.

The second fault is the stored value for "-0". Negative zero compares equal to zero, so `v < 0` is false and `target = v` keeps the sign bit. Comparisons would not notice, but printing the setting would give "-0", and some arithmetic keeps the sign. I do not want to refuse "-0", since it is a legitimate spelling of zero and is accepted today. Storing a plain zero is enough.

The third fault is underflow. For "1e-400" `FromChars` reports `std::errc::result_out_of_range` and leaves the value untouched, so `ParseNumber` returns false. `SetFraction` then says that fill wants a number from 0 to 1, got '1e-400', which contradicts itself. Zero is the nearest sensible double, so that is what the setting should receive. The difficulty is that "1e400" gives the same error code, and it must remain refused.

Since the code and the untouched value do not say which side was missed, the text has to decide. Looking only for a minus after the "e" is not enough: a long run of zeros after the point is tiny without any exponent, and many leading digits can outweigh a negative exponent. So `IsTiny` takes the position of the first nonzero digit relative to the point and adds the exponent. The position is one too high for digits before the point, but an out-of-range number is hundreds of powers of ten away from 1, so that cannot change the answer. Calling `strtod` directly and checking for zero or infinity would be shorter, but it depends on the locale's decimal point, and number parsing already has one entry point in `FromChars`.

The exponent needs care of its own, because "1e-99999999999" does not fit an int. In that case no realistic number of digits can balance it, so its sign alone decides. The sum is held in a `long long`, so adding an int exponent to a text position cannot overflow. If there is no nonzero digit at all, the number is zero whatever the exponent, and `IsTiny` says yes.

A negative tiny number such as "-1e-400" must not become 0, because it really is below the range. `ParseNumber` therefore consults `IsTiny` only when the text does not start with a minus, and otherwise the out-of-range error still makes it return false. The check that the whole text was consumed comes first, so "1e-400s" is refused as trailing text before its size matters. It also guarantees that `IsTiny` gets a complete number, with digits after any exponent mark.

`SetFraction` and `SetSeconds` repeat the same lower bound, upper bound and assignment, and both would need the zero cleanup. I put these into one helper, `ParseUpTo`, which takes the upper limit and writes its output only after the value has passed. A failing value therefore still leaves the setting alone, and both error texts stay in their own functions with the same wording. The opening comment says that the helpers return an error text, which fits only the Set helpers, so I make it say that.

Under the present lines, "fill=+-0" stores -0.0 and succeeds; under the new ones it returns "fill wants a number from 0 to 1, got '+-0'". "latency=1e-400" is refused today; afterwards the leading digit gives 1, the exponent gives -400, the sum is negative, and the setting becomes 0. For "1e400" the sum is 401, so it stays refused.

The command line goes through `ParseAdSettings` and the console calls `SetAdSetting` directly, so tests should cover both a fraction and a seconds key. They should check `std::signbit` after "-0", because an equality check would pass today. They should also pin "+0.5", "1e400", "-1e-400", an exponent too long for an int, and a tiny number written without an exponent. One thing to check is the `strtod` fallback behind `FromChars`: it probably reports underflow as out of range with the end pointer past the number, as the standard function does.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line text into AdSettings. ParseAdSettings splits the list at commas and hands
- * each key and value to SetAdSetting, which picks the check for that key. The helpers return an
+ * each key and value to SetAdSetting, which picks the check for that key. The Set helpers return an
  * error text, or an empty string on success, and write their target only after the value has
  * passed.
  */
 #include "platform/sdk/AdSettings.h"
 #include "platform/core/CharConv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,30 +20,70 @@
 // Longer than any real network would take; keeps a typo from stalling a run for hours.
 constexpr double kMaxSeconds = 600;
 
-// A finite decimal number filling the whole text.
+// Tells which side an unsigned number missed when FromChars calls it out of range: true when it is
+// too close to zero, false when it is too large. `text` is the complete number.
+bool IsTiny(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit, one too high before the point. That cannot matter:
+    // numbers out of range are hundreds of powers away from 1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (FromChars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() == '-';
+    }
+    return power + exponent < 0;
+}
+
+// A finite decimal number filling the whole text. A positive one too small for a double reads as 0.
 bool ParseNumber(std::string_view text, double& out) {
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // FromChars reads a minus itself, so "+-0" would pass.
+        if (text.starts_with('-'))
+            return false;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = FromChars(text.data(), end, out);
-    // Reaching the end rejects trailing text such as "0.5s". The finite test matters for NaN,
-    // which would slip through the callers' range comparisons.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    // Reaching the end rejects trailing text such as "0.5s".
+    if (text.empty() || ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range && text.front() != '-' && IsTiny(text)) {
+        out = 0;
+        return true;
+    }
+    // The finite test matters for NaN, which would slip through the caller's range comparisons.
+    return ec == std::errc() && std::isfinite(out);
+}
+
+// A number from 0 to `max`; `out` is written only when the text is one.
+bool ParseUpTo(std::string_view text, double max, double& out) {
+    double v = 0;
+    if (!ParseNumber(text, v) || v < 0 || v > max)
+        return false;
+    // "-0" is not below 0 but would keep its sign; store a plain zero.
+    out = v == 0 ? 0 : v;
+    return true;
 }
 
 std::string SetFraction(double& target, std::string_view key, std::string_view value) {
-    double v = 0;
-    if (!ParseNumber(value, v) || v < 0 || v > 1)
+    if (!ParseUpTo(value, 1, target))
         return std::string(key) + " wants a number from 0 to 1, got '" + std::string(value) + "'";
-    target = v;
     return {};
 }
 
 std::string SetSeconds(double& target, std::string_view key, std::string_view value) {
-    double v = 0;
-    if (!ParseNumber(value, v) || v < 0 || v > kMaxSeconds)
+    if (!ParseUpTo(value, kMaxSeconds, target))
         return std::string(key) + " wants seconds from 0 to 600, got '" + std::string(value) + "'";
-    target = v;
     return {};
 }
 
